The village's pages keep inviting newcomers after registration has closed. Villagers can join only in the lobby and while there is room. Even so, the registration page always shows its form, right under a notice that registration is closed. The entry page always links to registration, and the day-before header says 村民募集中 even when the lobby is full.

The pages should agree with the game. Once nobody can join, the registration page should drop the form and say registration is closed if no notice is given, the entry page should mark registration as closed without a link, and the header should say recruiting has ended. While places remain, the output must stay as it is.

The game accepts a new villager under two conditions: it is still in the lobby, and there is room. `Game::join` is documented in exactly those words and returns 0 otherwise. The pages that invite newcomers check neither condition, so they go on offering something the game refuses. Three places do this: the day 0 branch of `header`, all of `registrationPage`, and the first link at the bottom of `entryPage`.

The registration page contradicts itself most visibly. The command code calls `registrationPage` with the notice "この村は登録を締め切りました。" when registration is not open. The function prints that notice and the count, and then unconditionally adds the form with `TXTNAME`, `TXTPASS` and the 登録する button. A visitor reads that registration is closed and finds a working-looking form directly below. Filling it in probably leads back to the same page, since the command code tests for closed registration before it looks at the name.

The entry page is what sends people there. It writes the 村民登録 link to `COMMAND=ENTRY` whatever the phase, so a village in the middle of its game still advertises registration next to 観戦する. The header has a narrower version of the problem. It treats `day == 0` as meaning that villagers are being recruited, but `advance` describes the last villager joining and the full village starting as separate steps. In between, the lobby is still on day 0 with every place taken, and the header still says (村民募集中).

The common cause is that no function in this code answers whether registration is open. I add `registrationOpen`, which requires `Phase::Lobby` and fewer registered villagers than `capacity()`. Both halves are needed. The phase alone misses the full lobby, and the count alone would reopen registration if a game started with places left. The size is cast to `int` so that it is compared with the `int` capacity without mixing signedness.

One alternative is to let `registrationPage` treat a non-empty notice as a sign that registration is closed. That fails at once, because the same parameter carries "名前を入力してください。" and the password message, and in those cases the visitor needs the form to try again. Passing a flag from the caller would change a signature that other code relies on, and it would not help the header or the entry page. The `Game` is already an argument in all three places, so asking it directly is simpler and keeps every call as it is.

Take a village with number 123 and capacity 8, with 8 villagers registered and the game not yet started. Today its header contains `<b>事件前日</b>` followed by (村民募集中), and its registration page shows "（定員：8人） 登録済み 8人" and then the whole form. With the new lines the header reads (募集締切) after the same bold text. The registration page keeps the heading, the caller's notice and the count, and then goes straight to the 入口へ戻る link. The entry page shows 村民登録（締切） as plain text where the link was.

Now take the same village with 5 villagers in the lobby. `registrationOpen` is true because 5 is less than 8, so the header still says (村民募集中), the form is there, and the entry page links to registration. I want this output to be identical byte for byte, because programs may read these pages as well as people. For that reason the form moves into `registrationForm` with its strings unchanged and its `hidden` fields in the same order, and the link back to the entry stays outside it as the page's last paragraph.

I keep `<b>事件前日</b>` in its own element in the header and change only the small label after it. A reader that recognises the lobby by that text therefore still finds it when the village is full, which is correct, since a full village that has not started is still on the day before the game. In the same way, `<B>村民登録書</B>` stays on the registration page in both states, because the header file names it as the mark of that page.

The notice needs some care. The existing call for closed registration already passes its own sentence, so printing another one every time would say the same thing twice. If the notice is empty and registration is closed, however, the page would show only a count and no explanation for the missing form. So the page supplies "村民登録は締め切りました。" only in that case. A caller that passes a complaint about the name for a closed village would get that complaint without a form, but the command code handles the closed case first, so this should not arise.

There is one more case to consider: the caller's own idea of open might be stricter than mine. If it calls the page with its closing notice while the lobby still has room, the form appears as it does today. That is no worse than the present behaviour, and I would rather follow the rule that `join` documents than guess at another one. The caller's test is probably the same pair of conditions, but that still has to be checked in the command code.

The change affects only what is offered. A `REGIST` request for a closed village is still answered by the command code and by `join`, so a form left open in a browser behaves as before. On the entry page, the login form, the 観戦する link and the rules link stay available in both states, because registered villagers and spectators need them throughout the game.

Tests should pin the boundary, using a capacity of 8. With 7 villagers in the lobby, the registration page has the `TXTNAME` field, the entry page has a `COMMAND=ENTRY` link, and the header says 村民募集中. With 8 villagers and the game not started, all three are gone. A game started with a free place should also have no form and no link, which covers the phase half of the condition. Two further checks cover the text: an empty notice on a closed village gives the closing sentence once, and a supplied notice appears without it.

@@ -18,6 +18,12 @@
 std::string num(long long n) { return std::to_string(n); }
 
 std::string titleOf(const Game& g) { return "人狼の村 第" + num(g.villageNo()) + "村"; }
+
+// Whether a newcomer can still register, by the rule of Game::join: only in the lobby, while there
+// is room. Whatever invites newcomers asks here, so that the pages agree with the game.
+bool registrationOpen(const Game& g) {
+  return g.phase() == Phase::Lobby && static_cast<int>(g.villagers().size()) < g.capacity();
+}
 
 // A speech as it stands in its cell: escaped, line breaks as <br>, in 「」.
 std::string speechHtml(std::string_view text) {
@@ -73,7 +79,11 @@
   // Both cells use the CLSTD01 class, so the header takes pageHead's day or night colours.
   std::string out = "<table border=\"0\" cellpadding=\"4\" width=\"100%\"><tr>\n<td class=\"CLSTD01\">";
   if (day == 0) {
-    out += "<b>事件前日</b> <font size=\"-1\">(村民募集中)</font>";
+    // A full lobby stays on day 0 until the game starts, so the label follows registration rather
+    // than the day. The day-before text keeps its own element either way.
+    out += "<b>事件前日</b> <font size=\"-1\">";
+    out += registrationOpen(g) ? "(村民募集中)" : "(募集締切)";
+    out += "</font>";
   } else {
     out += "<font size=\"+2\">" + num(day) + "</font>日目 <font size=\"-1\">";
     // Tested in order: a finished game shows (決着) even at night, then night, then the voting hour,
@@ -107,6 +117,18 @@
 // Only the value is escaped; the field name goes in verbatim, so callers pass fixed names.
 std::string hidden(std::string_view name, std::string_view value) {
   return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + escapeHtml(value) + "\">\n";
+}
+
+// The form a newcomer fills in: posts COMMAND=REGIST with TXTNAME and TXTPASS for this village.
+// Only for a village whose registration is open.
+std::string registrationForm(const Game& g) {
+  std::string out = "<form action=\"cgi_jinro.cgi\" method=\"POST\">\n";
+  out += hidden("COMMAND", "REGIST");
+  out += hidden("VILLAGENO", num(g.villageNo()));
+  out += "<p>名前 <input type=\"text\" name=\"TXTNAME\" size=\"20\"></p>\n"
+         "<p>パスワード <input type=\"password\" name=\"TXTPASS\" size=\"20\"></p>\n"
+         "<p><input type=\"submit\" value=\"登録する\"></p>\n</form>\n";
+  return out;
 }
 
 // One link per recorded day from 0 to lastRecordedDay, e.g. a last recorded day of 3 gives four
@@ -295,26 +317,27 @@
   return out + tail();
 }
 
-// Posts COMMAND=REGIST with TXTNAME and TXTPASS; the notice line appears only when non-empty, and
-// the count is the number of registered villagers.
+// Carries the form only while registration is open. The caller's notice is shown when non-empty;
+// without one, a closed registration is announced here, so that the missing form is explained
+// exactly once. The count is the number of registered villagers.
 std::string registrationPage(const Game& g, std::string_view notice, const PageOptions& opt) {
+  const bool open = registrationOpen(g);
   std::string out = pageHead(titleOf(g) + " 村民登録", false, opt);
   out += "<p><B>村民登録書</B></p>\n";
-  if (!notice.empty()) out += "<p>" + escapeHtml(notice) + "</p>\n";
+  if (!notice.empty())
+    out += "<p>" + escapeHtml(notice) + "</p>\n";
+  else if (!open)
+    out += "<p>村民登録は締め切りました。</p>\n";
   out += "<p>（定員：" + num(g.capacity()) + "人） 登録済み " + num(static_cast<long long>(g.villagers().size())) +
          "人</p>\n";
-  out += "<form action=\"cgi_jinro.cgi\" method=\"POST\">\n";
-  out += hidden("COMMAND", "REGIST");
-  out += hidden("VILLAGENO", num(g.villageNo()));
-  out += "<p>名前 <input type=\"text\" name=\"TXTNAME\" size=\"20\"></p>\n"
-         "<p>パスワード <input type=\"password\" name=\"TXTPASS\" size=\"20\"></p>\n"
-         "<p><input type=\"submit\" value=\"登録する\"></p>\n</form>\n"
-         "<p><a href=\"./index2.html\">入口へ戻る</a></p>\n";
+  if (open) out += registrationForm(g);
+  out += "<p><a href=\"./index2.html\">入口へ戻る</a></p>\n";
   return out + tail();
 }
 
 // A presetNo of 0 leaves the number field blank; the preset password is escaped into the field's
-// value.
+// value. Registration is a link only while it is open, and is marked as closed afterwards; logging
+// in and watching are offered throughout.
 std::string entryPage(const Game& g, int presetNo, std::string_view presetPass, const PageOptions& opt) {
   std::string out = pageHead("人狼の村 入口", false, opt);
   out += "<h2>人狼の村へようこそ</h2>\n";
@@ -325,8 +348,12 @@
   out += "番地 <input type=\"text\" name=\"TXTPNO\" size=\"4\" value=\"" + (presetNo ? num(presetNo) : "") + "\">\n";
   out += "パスワード <input type=\"password\" name=\"TXTPASS\" size=\"12\" value=\"" + escapeHtml(presetPass) +
          "\">\n<input type=\"submit\" value=\"ログイン\"></p>\n</form>\n";
-  out += "<p><a href=\"cgi_jinro.cgi?COMMAND=ENTRY&VILLAGENO=" + num(g.villageNo()) + "\">村民登録</a> | ";
-  out += "<a href=\"cgi_jinro.cgi?COMMAND=VIEW&VILLAGENO=" + num(g.villageNo()) + "\">観戦する</a> | ";
+  out += "<p>";
+  if (registrationOpen(g))
+    out += "<a href=\"cgi_jinro.cgi?COMMAND=ENTRY&VILLAGENO=" + num(g.villageNo()) + "\">村民登録</a>";
+  else
+    out += "村民登録（締切）";
+  out += " | <a href=\"cgi_jinro.cgi?COMMAND=VIEW&VILLAGENO=" + num(g.villageNo()) + "\">観戦する</a> | ";
   out += "<a href=\"./jinro_rule.html\">ルール</a></p>\n";
   return out + tail();
 }
